When a soak run fails, the message says how many balls are wrong but almost never which ones. A pool failure at a stage's end gives only counts, and if a ball has been destroyed those counts can all be zero. A timed-out stage lists active balls, including any a cup holds, as live, and does not say which cups hold balls. Failure messages should identify the balls concerned, with their place, position and gate level, up to a sensible limit per problem, and show which cups hold balls when a stage stalls or the live count goes negative. What passes or fails must stay the same.

Soak exists to catch a ball that ends up somewhere it should not be, so its failure message is the real product of a bad run. Today `Count` works out for each ball whether it is queued, held, live or lost, then throws that away and returns integers. The only detail that survives is `firstOutside` with its velocity, for a single ball outside the world. Everything else is a number, and a number is a poor starting point when the pool has 2000 balls.

Take a stage end where one ball is switched off and sits in neither the queue nor a cup, with 1990 pooled, 9 live and 0 held. The present stderr line ends with "1 lost, 0 in two places, 0 bad positions". I cannot tell from that which ball it was, how far down the course it got, or whether the goal had already counted it. Those are the first three things I would ask.

A destroyed ball is worse. If it was live and its object is gone, the scene walk in `Count` never meets it, so `lost` stays 0 and the total drops to 1999. The check fails correctly, because `total` is compared with `kPoolSize`, but the stderr line then reads "0 lost, 0 in two places, 0 bad positions". A failure whose explanation says that nothing is wrong is misleading, and the mirror case, an active ball the pool never made, gives a total of 2001 and the same three zeros.

The root cause is that classification and counting are one pass with no record in between. I therefore introduce a record per ball, `BallPlace`, holding how many times the queue has it, which cups hold it, whether it was found in the scene, whether it is active, and what is wrong with its position. `Locate` fills these records, `Count` sums them, and the messages read them from the same `Tally`. The numbers and the list then cannot disagree, because both come from the same records.

The smaller alternative is to add more fields like `firstOutside`: a first lost ball, a first doubled ball and so on. That handles one ball per problem and needs another pair of fields for each kind. Walking the scene a second time when a failure is printed would also work, but it would repeat the queue and cup rules in a second place, and those rules are exactly what must not drift.

The counts have to come out as before, and `twice` is the delicate one. Today it rises for each repeated queue entry, for each cup entry that is repeated or also queued, and once more when a queued ball is active. `Extra` expresses this as the number of queue and cup entries minus one, never below zero, plus one when the ball is queued and active. A ball queued twice and also active gives 2 under the present lines, one for the failed insert and one for the active check, and 2 + 0 - 1 + 1 = 2 under the new ones. A ball held by one cup and active gives 0 both ways, since a cup may hold an active ball.

`pooled` and `held` stay counts of distinct balls, so a ball in both still counts in both sums. `live` and `lost` still require that the ball is in neither, and the template `playerBall` is still skipped in the scene walk. The stage-end condition itself is untouched, so a run that is clean today stays clean.

The pool manager exposes `balls()`, every ball it made in the order made, which gives me a stable number to print. It also tells me which balls should exist: a pool ball not met in the scene is gone, and a ball without a number is not the pool's. I report both only when a check has already failed. One consequence is that a destroyed ball whose pointer is still queued counts as pooled, as it does now, and does not fail the run by itself. Turning that into a new check is a separate decision, and I do not want to slip it into a change about messages.

Destroyed balls need care in the printing code. Their pointer may still sit in the queue, a cup or `balls()`, so it can be compared but never followed. `Describe` therefore returns before it reads the transform, the gate level or the path unless `inScene` is set. Velocity is read only for an active ball with a `myRb`, which is how the present code treats it too.

The lists need a limit, since a broken collider could put hundreds of balls outside the world at once. The timeout already stops at 30 balls, so I keep 30 as `kShownBalls` and apply it to each kind of fault separately. If the limit covered the whole list, forty stray balls could crowd out the single lost one. When there are more, a final line says how many were left out.

The check made every 60 frames judges only positions, so it prints only the position faults. I keep it that way in case some code takes a ball from one place and puts it in another over more than one frame; listing such a ball as lost mid-stage would point at the wrong thing. At a stage's end, at the time limit and on a negative live count, the full set of faults is useful, so those go through `ShowFaults`.

The timeout message has a flaw of its own. Its loop prints every active ball except the template as "a live ball", while the tally printed just above it excludes balls that a cup holds. If held balls are active, up to 30 of them can fill the list and hide the ball that is really stuck. Using `Live` for the list makes it agree with the tally, and the new line from `Holds` gives each cup's path and how many balls it has, which matters when the stall is a cup that never lets go. The tally there also gains `lost`, because a lost ball is a plausible reason for a stage that never ends.

The negative live count gets the tally as well. The HUD's number is maintained separately from the pool, so showing pooled, live and held beside it tells me whether the HUD miscounted or balls really went astray. On cost, `Locate` builds one map of about 2000 entries where the old pass built two sets, and it runs once per second of play plus at failures and stage ends, so I expect it to be negligible next to the simulation, though that remains to be measured.

A test should pin down the classification before the wording. It should cover a ball queued twice, one both queued and held, one queued and active, one switched off in no place, and one destroyed while live, and compare `pooled`, `live`, `held`, `lost` and `twice` with the values the present rules give. It should also confirm that a destroyed ball is described without its memory being read, ideally under an address sanitizer, and that 31 faulty balls of one kind print 30 lines and "and 1 more". The stdout line per stage and the exit codes should come out the same.

@@ -8,15 +8,20 @@
 // does not start the next stage by itself the scene is loaded again at the
 // next level.
 //
+// A failed check lists the balls it is about: each ball's number in the order
+// the pool made them, every place it is in, its position and its gate level.
+//
 //   soak [--stages N] [--level L] [--seed S] [--data-dir D]
 // Exit code 0 when every check passed, 1 on the first failed check.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/bot.h"
 #include "engine/core/clock.h"
@@ -47,6 +52,7 @@
 // nothing in the game throws a ball this high above the course.
 constexpr float kWorldMargin = 20;
 constexpr float kWorldTop = 300;
+constexpr int kShownBalls = 30;  // balls listed for each kind of fault in a failure's message
 
 // The world a ball may be in: as wide and deep as the catchers that take every
 // ball, from just under their floor up to kWorldTop. A ball outside it will
@@ -104,47 +110,153 @@
   return md::StageManager::instance ? md::StageManager::instance->GetStageLevel() : -1;
 }
 
+// Where one ball is. A sound ball is in one place: once in the pool's queue,
+// once in one cup's hold, or live (active and in neither).
+struct BallPlace {
+  const md::BallState* ball = nullptr;   // to be read only when inScene
+  int number = -1;                       // in the order the pool made them; -1: not the pool's
+  int queued = 0;                        // times the pool's queue has it
+  std::vector<const md::NextCup*> cups;  // one for each time a cup's hold has it
+  bool inScene = false, active = false, badPosition = false, outside = false;
+
+  bool Kept() const { return queued > 0 || !cups.empty(); }
+  bool Live() const { return active && !Kept(); }
+  bool Lost() const { return inScene && !active && !Kept(); }
+  // Places beyond the first. A cup may hold an active ball; the queue may not.
+  int Extra() const {
+    return std::max(queued + int(cups.size()) - 1, 0) + (queued > 0 && active ? 1 : 0);
+  }
+};
+
 struct Tally {
   int pooled = 0, live = 0, held = 0, lost = 0, twice = 0, badPosition = 0, outside = 0;
-  glm::vec3 firstOutside{0}, firstOutsideVelocity{0};
-};
+  std::vector<BallPlace> places;  // every ball counted, the pool's own first
+};
+
+// Finds every ball the pool made, and any other in its queue, a cup or the scene.
+std::vector<BallPlace> Locate(md::Engine& engine, const WorldBox& world) {
+  std::vector<BallPlace> places;
+  md::BallPoolingManager* pool = md::BallPoolingManager::instance;
+  if (!pool) return places;
+  const std::vector<md::BallState*>& made = pool->balls();
+  places.reserve(made.size());
+  std::unordered_map<const md::BallState*, size_t> index;
+  index.reserve(made.size());
+  auto at = [&](const md::BallState* b) -> BallPlace& {
+    const auto [it, fresh] = index.try_emplace(b, places.size());
+    if (fresh) places.emplace_back().ball = b;
+    return places[it->second];
+  };
+  for (size_t i = 0; i < made.size(); ++i) at(made[i]).number = int(i);
+  for (md::BallState* b : pool->myBall) ++at(b).queued;
+  for (md::NextCup* cup : engine.FindObjectsOfType<md::NextCup>(true))
+    for (md::BallState* b : cup->ballTemp) at(b).cups.push_back(cup);
+  for (md::BallState* b : engine.FindObjectsOfType<md::BallState>(true)) {
+    if (b == pool->playerBall) continue;  // the template, not one of the pool's balls
+    BallPlace& place = at(b);
+    place.inScene = true;
+    place.active = b->gameObject()->activeInHierarchy();
+    if (!place.active) continue;
+    const glm::vec3 p = b->transform().position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      place.badPosition = true;
+    else
+      place.outside = world.valid && !world.Contains(p);
+  }
+  return places;
+}
 
 Tally Count(md::Engine& engine, const WorldBox& world) {
   Tally t;
-  md::BallPoolingManager* pool = md::BallPoolingManager::instance;
-  if (!pool) return t;
-  std::unordered_set<const md::BallState*> queued, held;
-  for (md::BallState* b : pool->myBall)
-    if (!queued.insert(b).second) ++t.twice;
-  for (md::NextCup* cup : engine.FindObjectsOfType<md::NextCup>(true))
-    for (md::BallState* b : cup->ballTemp)
-      if (!held.insert(b).second || queued.count(b)) ++t.twice;
-  t.pooled = int(queued.size());
-  t.held = int(held.size());
-  for (md::BallState* b : engine.FindObjectsOfType<md::BallState>(true)) {
-    if (b == pool->playerBall) continue;  // the template, not one of the pool's balls
-    const bool active = b->gameObject()->activeInHierarchy();
-    const bool inQueue = queued.count(b) > 0, inCup = held.count(b) > 0;
-    if (active) {
-      const glm::vec3 p = b->transform().position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        ++t.badPosition;
-      } else if (world.valid && !world.Contains(p)) {
-        if (t.outside++ == 0) {
-          t.firstOutside = p;
-          if (b->myRb) t.firstOutsideVelocity = b->myRb->velocity();
-        }
-      }
+  t.places = Locate(engine, world);
+  for (const BallPlace& p : t.places) {
+    if (p.queued > 0) ++t.pooled;
+    if (!p.cups.empty()) ++t.held;
+    if (p.Live()) ++t.live;
+    if (p.Lost()) ++t.lost;
+    if (p.badPosition) ++t.badPosition;
+    if (p.outside) ++t.outside;
+    t.twice += p.Extra();
+  }
+  return t;
+}
+
+std::string Vec(glm::vec3 v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return text;
+}
+
+// One ball of a failure's message.
+std::string Describe(const BallPlace& p) {
+  std::string places;
+  auto add = [&](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+  if (p.queued == 1) add("in the queue");
+  if (p.queued > 1) add("in the queue " + std::to_string(p.queued) + " times");
+  for (const md::NextCup* cup : p.cups) add("held by " + cup->gameObject()->path());
+  if (p.active) add("active");
+  if (places.empty()) add("in no place");
+  std::string out = (p.number >= 0 ? "ball " + std::to_string(p.number) : "a ball") + ": " + places;
+  if (!p.inScene) return out;  // perhaps destroyed: nothing of it may be read
+  out += ", at " + Vec(p.ball->transform().position());
+  if (p.active && p.ball->myRb) out += " moving at " + Vec(p.ball->myRb->velocity());
+  out += ", gate level " + std::to_string(p.ball->GetCalcLevel());
+  if (p.ball->GetIsGoal()) out += ", counted by the goal";
+  return out + ", " + p.ball->gameObject()->path();
+}
+
+// Balls listed together in a failure's message.
+struct BallGroup {
+  const char* title;
+  bool (*has)(const BallPlace&);
+};
+
+constexpr BallGroup kLiveBalls = {"live", [](const BallPlace& p) { return p.Live(); }};
+constexpr BallGroup kPositionFaults[] = {
+    {"at a NaN or infinite position", [](const BallPlace& p) { return p.badPosition; }},
+    {"far outside the world", [](const BallPlace& p) { return p.outside; }},
+};
+constexpr BallGroup kPlaceFaults[] = {
+    {"switched off and in no queue or cup", [](const BallPlace& p) { return p.Lost(); }},
+    {"in more than one place", [](const BallPlace& p) { return p.Extra() > 0; }},
+    {"made by the pool but not in the scene",
+     [](const BallPlace& p) { return p.number >= 0 && !p.inScene; }},
+    {"not made by the pool", [](const BallPlace& p) { return p.number < 0; }},
+};
+
+// Prints the group's balls, at most kShownBalls of them; nothing when it has none.
+void ShowBalls(const Tally& t, const BallGroup& group) {
+  const int n = int(std::count_if(t.places.begin(), t.places.end(), group.has));
+  if (n == 0) return;
+  std::fprintf(stderr, "  balls %s: %d\n", group.title, n);
+  int shown = 0;
+  for (const BallPlace& p : t.places)
+    if (group.has(p) && shown++ < kShownBalls)
+      std::fprintf(stderr, "    %s\n", Describe(p).c_str());
+  if (n > kShownBalls) std::fprintf(stderr, "    and %d more\n", n - kShownBalls);
+}
+
+void ShowFaults(const Tally& t) {
+  for (const BallGroup& group : kPlaceFaults) ShowBalls(t, group);
+  for (const BallGroup& group : kPositionFaults) ShowBalls(t, group);
+}
+
+// The cups that hold balls and how many each has, for a failure's message.
+std::string Holds(const Tally& t) {
+  std::vector<std::pair<const md::NextCup*, int>> cups;
+  for (const BallPlace& p : t.places)
+    for (const md::NextCup* cup : p.cups) {
+      auto it = std::find_if(cups.begin(), cups.end(),
+                             [&](const auto& entry) { return entry.first == cup; });
+      if (it == cups.end())
+        cups.emplace_back(cup, 1);
+      else
+        ++it->second;
     }
-    if (inQueue && active) ++t.twice;
-    if (!inQueue && !inCup) {
-      if (active)
-        ++t.live;
-      else
-        ++t.lost;
-    }
-  }
-  return t;
+  std::string out;
+  for (const auto& [cup, n] : cups)
+    out += (out.empty() ? "" : ", ") + cup->gameObject()->path() + " has " + std::to_string(n);
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -218,22 +330,19 @@
       return "stage " + std::to_string(stage) + " (level " + std::to_string(Level()) + ", seed " +
              seedText + ")";
     };
-    auto showOutside = [&](int stage, const Tally& t) {
-      std::fprintf(stderr,
-                   "soak: %s: %d live balls far outside the world, the first at (%.0f, %.0f, %.0f) "
-                   "moving at (%.0f, %.0f, %.0f)\n",
-                   where(stage).c_str(), t.outside, t.firstOutside.x, t.firstOutside.y,
-                   t.firstOutside.z, t.firstOutsideVelocity.x, t.firstOutsideVelocity.y,
-                   t.firstOutsideVelocity.z);
-    };
     while (ended < stages && failures == 0) {
       clock.Advance(kFrame);
       engine.Frame();
       ++frame;
       md::StageReport& report = md::StageReport::Get();
       if (md::UIManager::instance && md::UIManager::instance->GetBallCount() < 0) {
-        std::fprintf(stderr, "soak: %s: the live count is %d (%s)\n", where(ended + 1).c_str(),
-                     md::UIManager::instance->GetBallCount(), GoalState(engine).c_str());
+        const Tally t = Count(engine, world);
+        std::fprintf(stderr,
+                     "soak: %s: the live count is %d (%s; pooled %d, live %d, held %d)\n",
+                     where(ended + 1).c_str(), md::UIManager::instance->GetBallCount(),
+                     GoalState(engine).c_str(), t.pooled, t.live, t.held);
+        std::fprintf(stderr, "  cups holding balls: %s\n", Holds(t).c_str());
+        ShowFaults(t);
         ++failures;
       }
       if (report.stagesStarted() != seenStarted) {
@@ -256,18 +365,23 @@
                     t.outside ? ", OUTSIDE" : "");
         std::fflush(stdout);
         if (!ok) {
-          if (t.outside) showOutside(ended, t);
-          std::fprintf(stderr, "soak: %s: %d lost, %d in two places, %d bad positions\n",
-                       where(ended).c_str(), t.lost, t.twice, t.badPosition);
+          std::fprintf(stderr,
+                       "soak: %s: pooled, live and held make %d of %d, %d lost, %d in two places, "
+                       "%d bad positions, %d outside the world\n",
+                       where(ended).c_str(), total, int(md::BallPoolingManager::kPoolSize), t.lost,
+                       t.twice, t.badPosition, t.outside);
+          ShowFaults(t);
           ++failures;
         }
       } else if (frame % 60 == 0) {
         const Tally t = Count(engine, world);
         if (t.badPosition || t.outside) {
-          if (t.outside) showOutside(ended + 1, t);
-          if (t.badPosition)
-            std::fprintf(stderr, "soak: %s: %d live balls with a NaN or infinite position\n",
-                         where(ended + 1).c_str(), t.badPosition);
+          // Only positions are judged during play, so only their faults are listed.
+          std::fprintf(stderr,
+                       "soak: %s: %d live balls far outside the world, %d with a NaN or infinite "
+                       "position\n",
+                       where(ended + 1).c_str(), t.outside, t.badPosition);
+          for (const BallGroup& group : kPositionFaults) ShowBalls(t, group);
           ++failures;
         }
       }
@@ -288,19 +402,15 @@
         const Tally t = Count(engine, world);
         std::fprintf(stderr,
                      "soak: %s did not end within %.0f s (live count %d; pooled %d, live %d, "
-                     "held %d)\n",
+                     "held %d, lost %d)\n",
                      where(ended + 1).c_str(), kStageLimit,
                      md::UIManager::instance ? md::UIManager::instance->GetBallCount() : -1,
-                     t.pooled, t.live, t.held);
+                     t.pooled, t.live, t.held, t.lost);
         std::fprintf(stderr, "  the course: %s; %s\n", Layout(engine).c_str(),
                      GoalState(engine).c_str());
-        int shown = 0;
-        for (md::BallState* b : engine.FindObjectsOfType<md::BallState>())
-          if (b != md::BallPoolingManager::instance->playerBall && shown++ < 30) {
-            const glm::vec3 p = b->transform().position();
-            std::fprintf(stderr, "  a live ball at (%.2f, %.2f, %.2f), gate level %d\n", p.x, p.y,
-                         p.z, b->GetCalcLevel());
-          }
+        std::fprintf(stderr, "  cups holding balls: %s\n", Holds(t).c_str());
+        ShowBalls(t, kLiveBalls);
+        ShowFaults(t);
         ++failures;
       }
     }
